The switching bridge can add a min-max zero sequence to its references, but the tests check that choice only on bare leg references. The plants they build leave it off, so a plant that ignored it, or got its circuit solution or energy wrong with it on, would still pass.

Cover the choice in the plant: the legs must average to the injected references, the whole-step solution must stay exact and agree with the sub-step loop, and the energy balance must close. Also check the leg spectrum at index 1.1, with and without injection. Existing checks must keep their strictness.

The parameter helper `Switching` takes a carrier frequency and a `CarrierSync`, and sets the bridge model and those two fields. It leaves `minMaxInjection` at the value `PlantParameters` gives it, which is false. Every plant initialised through `Switching` therefore runs plain sine-triangle PWM. That is the cause of the gap: the circuit tests have no way to ask for the zero sequence.

This matters because the injection changes the switching instants without being meant to change the currents. The zero sequence drives no current in a three-wire circuit, so if the plant dropped the setting on its way to the carrier, the currents would still look right. What would change is the leg duties and the pattern of instants, and those have to be checked directly as well as through the circuit.

I start by giving `Switching` a third argument, `minMax`, which defaults to false and is copied into `minMaxInjection`. Existing calls with two arguments keep building the same parameters. A second helper for the injected case would repeat the same assignments, so I prefer the defaulted argument.

The first new test asks the plant for its own plan through `PlanPlantStep`. It advances nine steps first, because that function returns false for a blocked bridge and a freshly initialised plant is marked blocked. It then holds one command over six steps of 50 us, which is one period of the 10000/3 Hz carrier, and integrates the leg states given by `LegsAfter`. Each mean must equal what `LegReferences` gives with `minMax` on, within 1e-9.

Take an index of 0.9 with phase a at its peak. The references are 0.9, -0.45 and -0.45. With `minMaxInjection` left false, the leg means are those same numbers and their zero sequence is zero. With it true, the largest and smallest references are centred by a shift of -0.225, so the legs should average 0.675, -0.675 and -0.675. The test tells these two outcomes apart easily, whereas a current measurement would hardly show the difference.

The shift passes through zero several times per fundamental period, so a single carrier period could land on an angle where the injected and plain references nearly agree. I run 67 carrier periods, a little over 20 ms, and also require the largest zero sequence seen to exceed 0.15. At index 0.9 its peak is 0.225, so that bound leaves room for the angles actually sampled and still fails if no injection happens.

The superposition test currently loops over the two `CarrierSync` values. I turn that into four cases, each synchronisation with and without the zero sequence, and bind the fields as `sync` and `minMax` so that the loop body can keep using `sync`. The carrier stays at 10000/3 Hz for the update case and 2550 Hz for the free one. The bound of 1e-8 is unchanged, because moving the instants gives the exact solution no reason to become less exact. The failure message gains the injection state, since the synchronisation alone would no longer identify a case.

The comparison between the whole-step path and the sub-step loop needs the same two settings. Both plants must get the same `minMax` value, otherwise their switching instants would differ and the comparison would mean nothing. I put the body in a loop that creates fresh plants and a fresh `worst` for each setting, so neither state nor an earlier error carries over. The number of steps, the command and the 1e-8 bound stay as they are.

The reason to inject at all is the wider linear range, and that deserves a test against theory. At index 1.1 the plain reference goes beyond the carrier and is clipped at plus and minus 1. The fundamental of a clipped cosine is 2/pi times (M asin(1/M) + sqrt(1 - 1/M^2)), which is about 1.064 for M = 1.1. With min-max injection the largest leg reference is 1.1 times sqrt(3)/2, about 0.953, so nothing is clipped and the fundamental should be 1.1.

The injected zero sequence also has a known third harmonic, 3 sqrt(3)/(8 pi) times the index, about 0.227 here. It should appear in each leg and cancel in the line voltage. I check both, reusing `LegHarmonic` on leg states of plus and minus 1, so that the amplitudes come out directly in per unit of half the DC link.

I build this spectrum from `PlanSwitching` rather than from a running plant. The question is about the modulator at a reference beyond 1, and I do not want the answer to rest on how the plant treats a command outside its usual range, which would still have to be checked. Phase b needs its pieces as well as phase a for the line-voltage check, so the lambda that collects them takes the phase.

The tolerances follow from the reference being held for 50 us, while the formulas assume natural sampling. The hold shifts a crossing by at most the reference's change over 25 us, which is about 0.013 per unit at the steepest point of the injected reference and mostly much less. A tolerance of 0.01 on a harmonic is enough for that and still separates 1.064 from 1.1. The line-voltage check subtracts two such harmonics, so it gets 0.02, far below the 0.227 that each leg carries.

For the energy balance, the two runs should share exactly the same integration, so I turn the body into `CheckEnergyBalance` with the injection as its argument and call it from two tests. `EnergyBalanceClosesOverAWindow` keeps its name and its plain setting. The injected run has the same requirement of 1e-9 of the energy flowed. The zero sequence appears in the bridge voltages, but the three inductor currents sum to zero, so it should contribute no power beyond rounding. The `ASSERT_` macros still work there because the function returns void.

Together these cases pin down the setting at each level where it could go wrong: the plan the plant makes, both ways of advancing the circuit, the power drawn from the DC side, and the leg spectrum that justifies the feature. None of them needs anything from the program beyond what its headers already declare, and the plain cases keep their present bounds.

@@ -18,11 +18,12 @@
 constexpr double kPi = 3.141592653589793;
 using Complex = std::complex<double>;
 
-PlantParameters Switching(double carrier, CarrierSync sync) {
+PlantParameters Switching(double carrier, CarrierSync sync, bool minMax = false) {
   PlantParameters p;
   p.bridge = BridgeModel::SWITCHING;
   p.carrierFrequency = carrier;
   p.carrierSync = sync;
+  p.minMaxInjection = minMax;
   return p;
 }
 
@@ -90,6 +91,39 @@
   EXPECT_DOUBLE_EQ(legs[2], -1.0);
 }
 
+// The plant's own plan with the injection chosen: over a carrier period each
+// leg's mean is the reference with the zero sequence added.
+TEST(PwmCarrier, PlantLegsAverageToTheInjectedReferences) {
+  Plant plant;
+  plant.energyBookkeeping = false;
+  InitPlant(&plant, Switching(10000.0 / 3.0, CarrierSync::UPDATE, true), {});
+  CarrierSettings injected;
+  injected.minMax = true;
+  for (int n = 0; n < 9; ++n) AdvancePlant(&plant, SineCommand(plant, 0.9, 0.2, true), kStep);
+  double largestZero = 0.0;
+  for (int period = 0; period < 67; ++period) {  // a little over 20 ms
+    const PlantCommand c = SineCommand(plant, 0.9, 0.2, true);  // held over the period
+    Phases mean{};
+    for (int n = 0; n < 6; ++n) {
+      SwitchingPlan plan;
+      ASSERT_TRUE(PlanPlantStep(plant, c, kStep, &plan));
+      double at = 0.0;
+      for (int i = 0; i <= plan.count; ++i) {
+        const double until = i < plan.count ? plan.instants[i].offset : kStep;
+        const std::array<int, 3> legs = LegsAfter(plan, i);
+        for (int k = 0; k < 3; ++k) mean[k] += legs[k] * (until - at) / (6.0 * kStep);
+        at = until;
+      }
+      AdvancePlant(&plant, c, kStep);
+    }
+    const std::array<double, 3> expected = LegReferences(injected, c.modulation);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(mean[k], expected[k], 1e-9) << "period " << period << " leg " << k;
+    largestZero = std::fmax(largestZero, std::fabs(ZeroSequence(mean)));
+  }
+  EXPECT_GT(largestZero, 0.15);  // its peak is a quarter of the index, 0.225
+}
+
 // ------------------------------------------------- exactness of the step
 
 // G(s) dv for a decoupled first-order system, dx/dt = -a x + dv, is
@@ -119,10 +153,19 @@
 // The step by superposition (whole-step map plus each instant's response)
 // against the matrix exponential over every piece between instants.
 TEST(SwitchingBridge, StepBySuperpositionIsTheExactPiecewiseSolution) {
-  for (CarrierSync sync : {CarrierSync::UPDATE, CarrierSync::FREE}) {
+  struct Case {
+    CarrierSync sync;
+    bool minMax;
+  };
+  const Case cases[] = {{CarrierSync::UPDATE, false},
+                        {CarrierSync::FREE, false},
+                        {CarrierSync::UPDATE, true},
+                        {CarrierSync::FREE, true}};
+  for (const auto &[sync, minMax] : cases) {
     Plant plant;
     plant.energyBookkeeping = false;
-    InitPlant(&plant, Switching(sync == CarrierSync::UPDATE ? 10000.0 / 3.0 : 2550.0, sync), {});
+    const double carrier = sync == CarrierSync::UPDATE ? 10000.0 / 3.0 : 2550.0;
+    InitPlant(&plant, Switching(carrier, sync, minMax), {});
     double worst = 0.0;
     int switched = 0;
     for (int n = 0; n < 2000; ++n) {
@@ -146,26 +189,29 @@
     }
     EXPECT_GT(switched, 500);
     // Currents of hundreds of amperes: 1e-9 A is rounding.
-    EXPECT_LT(worst, 1e-8) << (sync == CarrierSync::UPDATE ? "update" : "free");
+    EXPECT_LT(worst, 1e-8) << (sync == CarrierSync::UPDATE ? "update" : "free")
+                           << (minMax ? ", min-max" : "");
   }
 }
 
 TEST(SwitchingBridge, SubstepPathMatchesTheWholeStepPath) {
-  Plant fast, substeps;
-  fast.energyBookkeeping = false;
-  substeps.energyBookkeeping = true;  // takes the sub-step loop
-  InitPlant(&fast, Switching(10000.0 / 3.0, CarrierSync::UPDATE), {});
-  InitPlant(&substeps, Switching(10000.0 / 3.0, CarrierSync::UPDATE), {});
-  double worst = 0.0;
-  for (int n = 0; n < 2000; ++n) {
-    const PlantCommand c = SineCommand(fast, 0.9, 0.2, true);
-    AdvancePlant(&fast, c, kStep);
-    AdvancePlant(&substeps, c, kStep);
-    const Phases a = MeasurePlant(fast).converterCurrent,
-                 b = MeasurePlant(substeps).converterCurrent;
-    for (int k = 0; k < 3; ++k) worst = std::fmax(worst, std::fabs(a[k] - b[k]));
-  }
-  EXPECT_LT(worst, 1e-8);
+  for (bool minMax : {false, true}) {
+    Plant fast, substeps;
+    fast.energyBookkeeping = false;
+    substeps.energyBookkeeping = true;  // takes the sub-step loop
+    InitPlant(&fast, Switching(10000.0 / 3.0, CarrierSync::UPDATE, minMax), {});
+    InitPlant(&substeps, Switching(10000.0 / 3.0, CarrierSync::UPDATE, minMax), {});
+    double worst = 0.0;
+    for (int n = 0; n < 2000; ++n) {
+      const PlantCommand c = SineCommand(fast, 0.9, 0.2, true);
+      AdvancePlant(&fast, c, kStep);
+      AdvancePlant(&substeps, c, kStep);
+      const Phases a = MeasurePlant(fast).converterCurrent,
+                   b = MeasurePlant(substeps).converterCurrent;
+      for (int k = 0; k < 3; ++k) worst = std::fmax(worst, std::fabs(a[k] - b[k]));
+    }
+    EXPECT_LT(worst, 1e-8) << (minMax ? "min-max" : "no zero sequence");
+  }
 }
 
 // -------------------------------------------- the double Fourier series
@@ -272,6 +318,46 @@
   }
 }
 
+// Index 1.1, beyond the carrier. Without the zero sequence the reference is
+// clipped at +-1, and the leg's fundamental is that of the clipped cosine,
+// 2 / pi (M asin(1 / M) + sqrt(1 - 1 / M^2)). With it the legs stay within
+// the carrier: the fundamental is the index, and the zero sequence is a third
+// harmonic of 3 sqrt(3) / (8 pi) M in each leg that the line voltage lacks.
+TEST(PwmCarrier, MinMaxInjectionKeepsTheFundamentalBeyondTheCarrier) {
+  const double index = 1.1;
+  // A leg's state (+-1, so pu of Vdc/2) piece by piece over 20 ms, mf = 51.
+  auto legPieces = [&](bool minMax, int phase) {
+    CarrierSettings carrier;
+    carrier.frequency = 2550.0;
+    carrier.minMax = minMax;
+    std::vector<std::pair<double, double>> pieces;
+    for (int n = 0; n < 400; ++n) {
+      const double t0 = n * kStep;
+      const double angle = 2.0 * kPi * 50.0 * (t0 + 0.5 * kStep);
+      std::array<double, 3> references{};
+      for (int k = 0; k < 3; ++k) references[k] = index * std::cos(angle - 2.0 * kPi / 3.0 * k);
+      SwitchingPlan plan;
+      EXPECT_TRUE(PlanSwitching(carrier, t0, kStep, references, &plan));
+      pieces.push_back({t0, plan.initial[phase] * 1.0});
+      for (int i = 0; i < plan.count; ++i) {
+        if (plan.instants[i].phase == phase)
+          pieces.push_back({t0 + plan.instants[i].offset, plan.instants[i].state * 1.0});
+      }
+    }
+    pieces.push_back({400 * kStep, 0.0});
+    return pieces;
+  };
+  const double clipped =
+      2.0 / kPi * (index * std::asin(1.0 / index) + std::sqrt(1.0 - 1.0 / (index * index)));
+  EXPECT_NEAR(std::abs(LegHarmonic(legPieces(false, 0), 1, 0.0)), clipped, 0.01);
+
+  const auto a = legPieces(true, 0), b = legPieces(true, 1);
+  EXPECT_NEAR(std::abs(LegHarmonic(a, 1, 0.0)), index, 0.01);
+  const Complex thirdA = LegHarmonic(a, 3, 0.0), thirdB = LegHarmonic(b, 3, 0.0);
+  EXPECT_NEAR(std::abs(thirdA), 3.0 * kSqrt3 / (8.0 * kPi) * index, 0.01);
+  EXPECT_LT(std::abs(thirdA - thirdB), 0.02);
+}
+
 // ------------------------------------------------------ against average
 
 // References updated every sixth step (as the controller writes them), a
@@ -332,10 +418,10 @@
 // (Gauss-Legendre on every piece between sub-step boundaries and switching
 // instants, where the integrands are smooth) and the stored energy taken
 // from the plant's own states.
-TEST(SwitchingBridge, EnergyBalanceClosesOverAWindow) {
+void CheckEnergyBalance(bool minMax) {
   Plant plant;
   plant.energyBookkeeping = false;
-  InitPlant(&plant, Switching(10000.0 / 3.0, CarrierSync::UPDATE), {});
+  InitPlant(&plant, Switching(10000.0 / 3.0, CarrierSync::UPDATE, minMax), {});
   for (int n = 0; n < 4000; ++n) AdvancePlant(&plant, SineCommand(plant, 0.95, 0.3, true), kStep);
 
   // 8-point Gauss-Legendre nodes and weights on [-1, 1].
@@ -397,6 +483,14 @@
       dc, loss, grid, storedChange, imbalance);
   EXPECT_GT(dc, 1000.0);  // about 1.7 MW for 10 ms
   EXPECT_LT(std::fabs(imbalance), 1e-9 * flowed);
+}
+
+TEST(SwitchingBridge, EnergyBalanceClosesOverAWindow) { CheckEnergyBalance(false); }
+
+// The zero sequence is in the bridge voltages, but the currents sum to zero:
+// it carries no power.
+TEST(SwitchingBridge, EnergyBalanceClosesWithMinMaxInjection) {
+  CheckEnergyBalance(true);
 }
 
 }  // namespace
